The cluster expansion in `FP64Engine::DBSCAN` does its bookkeeping before it knows whether it needs it. `Run` copies the neighbourhood of each unvisited point into the work list even when the point turns out too light. `_Expand` appends and marks a border point's neighbours only to take them out again. It also queues points that an earlier cluster already holds and skips them later. Please rework the region query and the expansion so that the work list only receives points the open cluster really takes. Labels, cluster numbering, visited marks and return codes must stay exactly as they are.

The region query is written out twice, in two different shapes. In `Run` it copies the row of `p` into `neighbours_` while it sums the weights. In `_Expand` it sums the weights of the row of `q` while it marks and appends neighbours not yet in the list. In both places the decision about `minWeights_` comes after the writes, although the writes only matter when the point is a core point.

In `Run` the cost of this order is that every unvisited light point has its row copied into `neighbours_` and its length stored in `neighbourCount_`, and then nothing uses them. The next unvisited point overwrites the same entries. It also ties the two functions together: `_Expand` expects the row of `first` in the list and `first` already marked visited, so half of its setup lives in its caller.

In `_Expand` the cost is the undo step. The code keeps the old length in `remembered`, appends, and for a light point clears the new marks and resets `neighbourCount_`. That is correct, but it is the most delicate part of the function. If a mark stayed behind, a later core point would fail to append that neighbour, and the cluster would silently lose it.

There is a third, smaller waste. The list accepts points that an earlier cluster has taken, and also `first` itself, since a point's row includes the point. The walk then needs the `point.visited` test to pass over them. The list therefore holds candidates, and only the walk finds out which of them the cluster gets.

I want to turn the order around: compute the weight first, and touch the list only for a core point. A small file-local function, `NeighbourhoodWeight`, sums the row, and both `Run` and `_Expand` call it. A second one, `AppendUnclaimed`, adds the neighbours that are neither visited nor already marked, and returns the new length. With these two the undo step has no purpose and disappears.

Both helpers are free functions in an anonymous namespace rather than members, because a new private member would have to be declared in the class, and the class declaration should stay as it is. `Points` is a public type of `DBSCAN`, so a free function can use it. The work list, its length and the marks are private, so `_Expand` passes them in and stores the returned length in `neighbourCount_`.

I considered dropping `inList_` altogether by setting `visited` as soon as a point enters the list. That would work, but it would give `visited` a second meaning and leave a member that is allocated and never read. Keeping the marks leaves `visited` with one meaning, that a cluster has taken the point, and the marks say that a point is waiting in the list.

The price of the new order is that a core point's row is read twice in the expansion, once for the weight and once for appending. A light point's row is read once and causes no writes to the list or the marks. I accept that trade, because the second pass only happens where its result is used, and the code becomes much easier to check. I make no claim about measured speed.

Take five slots with weights 1, 4, 0.5, 1 and 4, and `minWeights_` 5. The rows are 0, 1, 2 for slot 0; 0, 1 for slot 1; 0, 2, 3 for slot 2; 2, 3, 4 for slot 3; and 3, 4 for slot 4. Slot 0 weighs 5.5 and opens cluster 0. Today the list starts as 0, 1, 2. Slot 0 is skipped, slot 1 weighs exactly 5 and adds nothing new, and slot 2 appends slot 3, making the length 4. Slot 2 then turns out to weigh 2.5, so slot 3 is unmarked and the length returns to 3. In the new form the list starts as 1, 2, slot 2 is weighed at 2.5, and the length simply stays 2. Slots 0, 1 and 2 carry label 0 both ways.

The scan then reaches slot 3, which weighs 5.5 and opens cluster 1. Today its list is 2, 3, 4, and the walk passes over 2 and 3 because both are visited. In the new form slot 2 is refused on entry because cluster 0 has it, slot 3 is refused because it has just been marked, and the list is only 4. Slot 2 keeps label 0 and slots 3 and 4 get label 1, in both versions. The rule that a shared border point goes to the cluster opened first is preserved; it is now applied when a point enters the list.

The `visited` test in the walk can go for a precise reason. An entry is unvisited when it is appended, the marks prevent a second entry for the same slot, and within an expansion only the walk sets `visited` on listed slots. So each entry is still unvisited when the walk reaches it. This relies on `first` being marked visited before its own row is appended, which is why I move that assignment from `Run` into `_Expand`, next to the label.

The results depend on two orders, and both have to survive. Weights are still added in row order starting from 0.0, so each floating-point sum is the same value as before. The unclaimed neighbours still enter in row order, and the entries now left out were skipped by the walk anyway, so points are claimed in the same sequence. I also keep the two comparisons as they stand, `>=` in `Run` and `<` in `_Expand`, rather than folding them into one predicate, because they would treat a NaN sum differently.

The work list now needs a clear starting state. Since `Run` no longer writes `neighbourCount_`, `_Expand` must find it at 0. `Configure` sets it to 0, and `_Expand` sets it back to 0 after clearing the marks. That covers the next cluster in the same scan as well as a second `Run` without another `Configure`. The marks have to be cleared before the length is reset, because the clearing loop uses the length. The list still cannot outgrow its buffer, since each slot enters it at most once per expansion.

The comments on the class and on `_Expand` describe the shared filling of the list and need to follow the new contract. For tests, the existing comparisons of labels should hold without any adjustment. The five-slot case is worth pinning down: labels 0, 0, 0, 1, 1 and a cluster counter of 1. Two more cases are useful: a single point heavy enough on its own, where the list stays empty, and a light point scanned before the core point that later takes it as a border point.

@@ -10,8 +10,8 @@
 // Groups weighted points into numbered clusters, growing each cluster from a point whose
 // neighbourhood is heavy enough. Initialize reserves the buffers, Configure sizes a run and resets
 // the numbering, and Run scans the points in list order and hands an unvisited core point to
-// _Expand. Run and _Expand share neighbours_ as a work list: Run fills it with the first
-// neighbourhood and _Expand extends it in place. The marks in inList_ are zero whenever no
+// _Expand. neighbours_ is the work list of _Expand and holds just the points that the open cluster
+// takes after its first one. The list is empty and the marks in inList_ are zero whenever no
 // expansion is in progress.
 FP64Engine::DBSCAN::DBSCAN()
     : initialised_(false),
@@ -70,6 +70,37 @@
   return ZORVA_OK;
 }
 
+namespace {
+
+// The weight of the neighbourhood of slot: the weights of its row, added in row order. The order
+// is part of the result, because a floating-point sum close to the threshold can depend on it.
+double NeighbourhoodWeight(const FP64Engine::DBSCAN::Points& points, uint32_t slot) {
+  const uint32_t* row = points.neighbours->Row(slot);
+  const uint32_t count = points.neighbours->RowCount(slot);
+  double weight = 0.0;
+  for (uint32_t k = 0; k < count; ++k) weight += points.clusters[row[k]].weight;
+  return weight;
+}
+
+// Appends the neighbours of slot that are still free to workList, which holds length entries, and
+// returns the new length. A visited point belongs to a cluster already and keeps its label, so a
+// border point between two clusters goes to the one opened first. A marked point is in the list
+// and does not enter it again, so the list never outgrows one entry per point.
+uint32_t AppendUnclaimed(const FP64Engine::DBSCAN::Points& points, uint32_t slot,
+                         HostArray<uint32_t>& workList, uint32_t length, HostArray<uint8_t>& inList) {
+  const uint32_t* row = points.neighbours->Row(slot);
+  const uint32_t count = points.neighbours->RowCount(slot);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t r = row[k];
+    if (points.clusters[r].visited || inList[r] != 0) continue;
+    inList[r] = 1;
+    workList[length++] = r;
+  }
+  return length;
+}
+
+}  // namespace
+
 mlReturnCode FP64Engine::DBSCAN::Run(const Points& points) {
   static const char* const kFunction = "ClusteringUnsupervised::FP64Engine::DBSCAN::Run";
   if (!configured_) {
@@ -88,64 +119,40 @@
   for (uint32_t position = 0; position < pointCount_; ++position) {
     const uint32_t p = points.list[position];
     if (points.clusters[p].visited) continue;
-    // Region query: the neighbourhood in list order and its weight.
-    const uint32_t* row = points.neighbours->Row(p);
-    const uint32_t count = points.neighbours->RowCount(p);
-    double weight = 0.0;
-    for (uint32_t k = 0; k < count; ++k) {
-      neighbours_[k] = row[k];
-      weight += points.clusters[row[k]].weight;
-    }
-    neighbourCount_ = count;
+    // The weight alone tells a core point, so a light one never touches the work list.
     // With minWeights_ 5, row weights 2, 3 and 1 sum to 6 and open a cluster. A lighter point
     // stays unvisited, so a later expansion can still take it as a border point.
-    if (weight >= minWeights_) {
-      points.clusters[p].visited = true;
-      _Expand(points, p);
-    }
+    if (NeighbourhoodWeight(points, p) >= minWeights_) _Expand(points, p);
   }
   return ZORVA_OK;
 }
 
-// Expects the row of first in neighbours_ and first already marked visited. The walk therefore
-// skips it, which is why its label is set up front.
+// Opens the next cluster at first, a core point that no cluster has taken yet. Expects an empty
+// work list and zero marks, and leaves both that way.
 void FP64Engine::DBSCAN::_Expand(const Points& points, uint32_t first) {
   ++clusterCounter_;
+  // first is in its own row. Marked visited before the row is appended, it stays out of the list,
+  // which is why its label is set up front.
+  points.clusters[first].visited = true;
   points.clusters[first].label = clusterCounter_;
-  for (uint32_t k = 0; k < neighbourCount_; ++k) inList_[neighbours_[k]] = 1;
+  neighbourCount_ = AppendUnclaimed(points, first, neighbours_, neighbourCount_, inList_);
   // The list grows while it is walked: core points append their neighbours.
   for (uint32_t k = 0; k < neighbourCount_; ++k) {
     const uint32_t q = neighbours_[k];
     potentialMicroCluster& point = points.clusters[q];
-    // A point taken by an earlier cluster keeps that label, so a border point between two clusters
-    // goes to the one opened first.
-    if (point.visited) continue;
+    // Every entry was free when it entered and is listed once, so q is still free here and the
+    // cluster takes it without a further test.
     point.visited = true;
-    // The row of q is appended before its weight is known, so the old length is kept for undoing
-    // it. With 4 entries, a light point that adds 2 makes 6; entries 4 and 5 are then unmarked and
-    // the length returns to 4.
-    const uint32_t remembered = neighbourCount_;
-    const uint32_t* row = points.neighbours->Row(q);
-    const uint32_t count = points.neighbours->RowCount(q);
-    double weight = 0.0;
-    for (uint32_t m = 0; m < count; ++m) {
-      const uint32_t r = row[m];
-      weight += points.clusters[r].weight;
-      if (inList_[r] == 0) {
-        inList_[r] = 1;
-        neighbours_[neighbourCount_++] = r;
-      }
-    }
-    if (weight < minWeights_) {
-      // A border point: it joins the cluster but does not extend it.
-      for (uint32_t m = remembered; m < neighbourCount_; ++m) inList_[neighbours_[m]] = 0;
-      neighbourCount_ = remembered;
-    }
     point.label = clusterCounter_;
+    // A border point joins the cluster but does not extend it. The weight is known before the list
+    // is touched: with 4 entries, a core point that adds 2 makes 6, a light one leaves 4.
+    if (NeighbourhoodWeight(points, q) < minWeights_) continue;
+    neighbourCount_ = AppendUnclaimed(points, q, neighbours_, neighbourCount_, inList_);
   }
   // Clearing just the listed marks restores the zero state the next expansion relies on without
   // sweeping the whole array.
   for (uint32_t k = 0; k < neighbourCount_; ++k) inList_[neighbours_[k]] = 0;
+  neighbourCount_ = 0;
 }
 
 }  // namespace ClusteringUnsupervised
